Keys in the [Formats] group of plasma-localerc can carry flags in brackets, but the reader strips them and ignores what they mean. A user's `LC_TIME[$d]`, which withdraws the system's setting, is skipped, so the system's value stays in force. A value marked `[$e]`, such as `LANG[$e]=${LC_PAPER}`, is passed on as literal text instead of the environment variable's content. Please honour both flags for LC_TIME and LANG: a deleted key ends up empty, and an expanded value has its `$NAME` and `${NAME}` references replaced, with `$$` giving one dollar sign. Otherwise we report formats the user did not choose.

The parsing loop takes everything left of the equals sign, cuts it at the first opening bracket and compares the remaining name with `LC_TIME` and `LANG`. The comment there already says that a key may carry flags, with `LC_TIME[$i]` as its example. So the present code knows that flags exist, but it uses that knowledge only to find the name. Whatever the flags ask for is lost at that point.

For the deletion flag the loss happens even earlier. A deletion is normally written as a bare `LC_TIME[$d]`, with no equals sign, and the loop continues as soon as `equals` is negative. Suppose the system's file has `LC_TIME=de_DE` and the user's file has `LC_TIME[$d]`. Today `time_` is `de_DE` after the first file, and the user's line is skipped, so `time_` stays `de_DE`. The right result is an empty `time_`, because the user has withdrawn the setting.

For the expansion flag the line does get through, but the value is stored as written. With `LC_PAPER` set to `en_GB.UTF-8` in the environment, `LANG[$e]=${LC_PAPER}` gives `language_` the text `${LC_PAPER}` today. No locale has that name, so whoever interprets the string probably falls back to something unrelated. With the flag honoured, `language_` becomes `en_GB.UTF-8`.

The natural place for the fix is where the key is split, since the flags are in hand there. I want a small file-local type, `FormatsKey`, that holds the name and the two flags that matter. Its `of()` function follows the shape of `Stamp::of`, which this class already uses to build a small value from a string. Adding more `section` calls inside the loop would also work, but then the bracket syntax would be spread over several conditions.

Not every bracket holds flags. `LC_TIME[de]` carries a language tag, and its letters happen to be exactly `d` and `e`. A plain search for those letters would delete the key. I therefore count a bracket's content as flags only when it starts with a dollar sign, and I read only up to the closing bracket. `LC_TIME[de]=x` still gives `LC_TIME` the value `x`, as it does now, because the name is still everything before the first bracket. Flags can be combined, so `LC_TIME[$ie]` has to count as expanded too.

The test for a missing equals sign needs care. It must let a deletion through and still skip any other line without a value, so a bare `LC_TIME` must not start clearing the field. I parse the key first and then continue if there is no equals sign and the key is not deleted. A commented line such as `# LC_TIME[$d]` gets the name `# LC_TIME`, which matches neither comparison, so it has no effect.

A deletion may also be written with a value after it, as in `LC_TIME[$d]=fr_FR`. I let the deletion win there, since text after a withdrawn key has no sensible meaning. The deleted key then goes through the same two assignments as an ordinary one, with an empty `value`. That keeps the existing rule that later lines and later files overwrite: if `LC_TIME=en_GB` follows the deletion, the result is `en_GB`.

For the expansion I use one regular expression that recognises `$$`, `$NAME` and `${NAME}`, with names made of ASCII letters, digits and underscores. The text between the matches is copied unchanged. A dollar sign followed by anything else matches no alternative, so `$(date)` stays as written and nothing is ever executed. An environment variable that is not set gives an empty string. The result is not scanned again, so a dollar sign inside a variable's value is safe from a second expansion.

Expansion must depend on the flag. A value without it may contain a dollar sign, and it has to be reported exactly as it is today. A flagged value without any reference, such as `LC_TIME[$e]=en_GB`, also comes out unchanged, because with no matches the function returns the whole input. The `$i` flag has no effect of its own in this loop today, and I leave that as it is: the name is recognised and the value is taken.

Expansion gives the result a second source besides the files. `refresh()` compares stamps of files only, so a change in the process's own environment does not trigger a new reading. I think that is acceptable, since a process's environment rarely changes after it starts, and putting variables into the comparison would need more state than the stamps hold. It should be stated next to the comparison, though, so that nobody takes the stamps for a complete description of the input.

Callers need no change. The regional formats code calls `refresh()` and uses its result, and the meaning of that result stays the same: whether the files were read. What callers will notice is that `time()` and `language()` return an empty string for a deleted key, and the expanded text for a flagged value. An empty string is already what they get when no file sets the key, so this adds no new kind of result for them to handle.

Tests should pin down the deletion across two files, with `de_DE` in the system's file and `LC_TIME[$d]` in the user's, expecting an empty `time()`. They should also cover a deletion followed by a new value, and `LC_TIME[de]=x` keeping its value. For expansion, with a test variable set to `en_GB`, the input `$$${VAR}.$VAR` should give `$en_GB.en_GB` when flagged and stay literal when not. An unset variable should give an empty result, and a bare `LC_TIME` should leave the earlier value alone.

@@ -2,13 +2,15 @@
  * Reads LC_TIME and LANG from the [Formats] group of each plasma-localerc in the generic
  * configuration folders, a later file's keys overriding an earlier one's. refresh() takes a stat
  * stamp of every file and rereads them all only when the list of stamps differs from the last one.
- * read() parses one file line by line into the two fields.
+ * read() parses one file line by line into the two fields. It honours two flags of a key: [$d]
+ * deletes what was set before, and [$e] expands environment variables in the value.
  */
 #include "platform/plasmaformats.h"
 
 #include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtDebug>
 
@@ -21,6 +23,53 @@
 namespace {
 
 const QString formatsFile = QStringLiteral("plasma-localerc");
+
+// What stands left of the equals sign: "LC_TIME[$ie]" is the name LC_TIME with the flags i and e.
+struct FormatsKey {
+    QString name;
+    bool deleted = false;  // $d: takes back what was set before
+    bool expanded = false; // $e: the value may name environment variables
+
+    static FormatsKey of(const QString& text);
+};
+
+FormatsKey FormatsKey::of(const QString& text)
+{
+    const QStringList parts = text.split(u'[');
+    FormatsKey key;
+    key.name = parts.first().trimmed();
+    const QStringList brackets = parts.mid(1);
+    for (const QString& bracket : brackets) {
+        // Only a dollar sign introduces flags: the "de" of "LC_TIME[de]" is a language.
+        if (!bracket.startsWith(u'$'))
+            continue;
+        const QString flags = bracket.section(u']', 0, 0);
+        key.deleted = key.deleted || flags.contains(u'd');
+        key.expanded = key.expanded || flags.contains(u'e');
+    }
+    return key;
+}
+
+// $NAME and ${NAME} become the environment variable's value, empty when it is not set, and $$
+// becomes one dollar sign. A dollar sign before anything else stays as written.
+QString expandVariables(const QString& value)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\$|([A-Za-z0-9_]+)|\\{([A-Za-z0-9_]+)\\})"));
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += value.mid(end, match.capturedStart() - end);
+        // One of the two groups at most has matched; neither has for "$$".
+        const QString name = match.captured(1) + match.captured(2);
+        result += name.isEmpty() ? QStringLiteral("$") : qEnvironmentVariable(name.toLatin1().constData());
+        end = match.capturedEnd();
+    }
+    result += value.mid(end);
+    return result;
+}
 
 } // namespace
 
@@ -52,6 +101,8 @@
         stamps.append(Stamp::of(file));
     // With no files, the first call's empty list equals the empty stamps_; readOnce_ makes that
     // first call read and return true anyway.
+    // The stamps cover the files only: environment variables named in a value are taken as they
+    // are at the time of the reading.
     if (readOnce_ && stamps == stamps_)
         return false;
     readOnce_ = true;
@@ -65,7 +116,8 @@
     return true;
 }
 
-// The [Formats] group of one file, into the keys read so far.
+// The [Formats] group of one file, into the keys read so far. A key deleted here loses the value
+// that an earlier file gave it.
 void PlasmaFormatsFiles::read(const QString& path)
 {
     QFile file(path);
@@ -90,16 +142,23 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (!inFormats || equals < 0)
+        if (!inFormats)
             continue;
-        // A key may carry flags, as in "LC_TIME[$i]".
-        const QString key = line.left(equals).section(u'[', 0, 0).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        const FormatsKey key = FormatsKey::of(equals < 0 ? line : line.left(equals));
+        // Only a deletion needs no equals sign, as in "LC_TIME[$d]".
+        if (equals < 0 && !key.deleted)
+            continue;
+        // Stays empty for a deleted key, even when text follows an equals sign.
+        QString value;
+        if (!key.deleted)
+            value = line.mid(equals + 1).trimmed();
+        if (key.expanded)
+            value = expandVariables(value);
         // Later lines and later files overwrite: a system LC_TIME=de_DE followed by the user's
-        // LC_TIME=en_GB leaves en_GB.
-        if (key == u"LC_TIME")
+        // LC_TIME=en_GB leaves en_GB, and followed by the user's LC_TIME[$d] it leaves nothing.
+        if (key.name == u"LC_TIME")
             time_ = value;
-        else if (key == u"LANG")
+        else if (key.name == u"LANG")
             language_ = value;
     }
 }
